The failing-action tests for undo and redo stop as soon as they have compared the stacks after the failure. A comment there says that C can still be redone and A undone after a failed undo of B, but the test never tries it. It could not succeed either, because C is set up to fail as well. Please make these tests show that the commands left after a failed or throwing step can still be undone and redone. They should also show that the dropped command does not come back. The existing checks must stay.

AFailingActionDropsItsCommandFromTheHistory ends with one comparison of the stacks, reference counts and events right after the failure. That proves the remaining entries are listed, but not that they still work. The comment above the cases promises more: after a failed undo of B, C can still be redone and A undone. Nothing in the test runs either of those steps, so the promise rests on the names in the two stacks.

The setup also contradicts that promise. It calls b->setUndo(each.outcome) and c->setDo(each.outcome) in every case, on the grounds that a case takes only one step. That holds for the present test, but it makes any further step that reaches the other armed command fail. In UndoFails, B fails to undo and the stacks are A to undo and C to redo. If the test then called Redo, C's DoAction would fail too, and C would be dropped. In UndoThrows the same call would throw ProbeError. The setup has to be corrected before the walk can be added.

I therefore arm just the command that the step under test reaches: C when each.redo is true, B otherwise. The failing step itself behaves as before, because it never reaches the other command. The first checkState keeps its expected stacks, counts and events. An alternative is to leave both commands armed and set the outcomes back to Outcome::Succeed after the failure. That would work as well, but it would keep a misleading setup and then need a second step to repair it.

After the failure I call Redo once. In the undo cases C waits on the redo stack, so the call must return true, log C.do and leave C and A to undo. In the redo cases the redo stack is empty, so the call must return false, log nothing and leave B and A where they are. Comparing the result with !each.redoStack.empty() covers both situations without a branch in the test, and the following checkState confirms the state each one should leave.

Next the walk goes back to the start. Two commands are left in each of the four cases, so two calls to Undo must succeed and a third must be refused. The third call matters because it shows that the dropped command has not stayed behind as a hidden entry. For UndoFails the events are C.undo and A.undo, and for RedoFails they are B.undo and A.undo. The redo stack must then hold the same two names in reverse order, with A at the front, because the command undone last is the next one to redo.

The reference counts must not move during the walk. An entry keeps its reference when it passes between the stacks, and the failing command has already lost its entry's reference. The same list of counts therefore applies to all three checks: 2 for A, 2 for the survivor and 1 for the dropped command. I give that list a name instead of writing it out three times, which makes it plain that the counts are meant to stay fixed. The list uses std::pair, so I include the utility header directly.

The expected events and the remaining undo stack go into FailureCase, next to the values each case already has. I could build the event texts in the test body from a survivor's name, which would shorten the table. However, the expected values would then come from logic that a reader has to check first. Written out, each row states what its history should do, which matches how the events of the failure are already given. The price is a second line per case.

AFailingCommandHeldOnlyByItsEntryIsDestroyed has the same gap, and there it matters more. D is destroyed during the failed undo, so any stale pointer left in a stack would point at freed memory. The test now undoes A, checks that A alone is on the redo stack, and redoes it. A further Redo must be refused, and A must end as the only undo entry with a count of 2. D's pointer is not touched after the failure, because it may no longer be read.

These expectations follow from the documented contract of CBaseUndoManager. A successful Undo puts its entry at the front of the redo stack, a successful Redo puts it at the front of the undo stack, and a failure releases the command. Both calls return false when their stack is empty. The failure leaves no complex command open and sets no depth in these tests, so the defaults for those values in checkState still apply.

The step names passed to checkState show which part of the walk broke, so a fault right after the failure reads differently from one found while redoing or undoing the rest. ClearUndoStack stays at the end of the parameterized test. By then both remaining entries are on the redo stack, and ClearUndoStack is documented to release that stack too. The extended comment above the cases now states what Redo does after a failed redo, which the walk confirms.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,11 @@
     std::vector<std::string> undo;
     std::vector<std::string> redoStack;
     std::vector<std::string> events;
+    // The walk over what the failure leaves: the events of one Redo, the undo stack after it, front
+    // first, and the events of undoing that whole stack.
+    std::vector<std::string> redoEvents;
+    std::vector<std::string> rest;
+    std::vector<std::string> undoEvents;
 };
 
 void PrintTo(const FailureCase& each, std::ostream* out) { *out << each.label; }
@@ -130,10 +136,13 @@
     history.ExecuteCommand(c, true);
     // Leaves B next to undo and C next to redo, so the same history serves both directions.
     history.Undo();
-    // Both commands are armed, but a case takes one step, so just one of them fails: B when
-    // undoing, C when redoing.
-    b->setUndo(each.outcome);
-    c->setDo(each.outcome);
+    // Arms just the command that the step reaches: B when undoing, C when redoing. The other one
+    // has to succeed in the walk after the failure.
+    if (each.redo) {
+        c->setDo(each.outcome);
+    } else {
+        b->setUndo(each.outcome);
+    }
     log().clear();
 
     // Holds the step unrun, so that it runs once, inside whichever expectation fits the outcome.
@@ -146,19 +155,34 @@
     // The failing command goes to neither stack and loses its entry's reference, from 2 to 1, and
     // the rest of the history stays. A throw gives the same result as a failure, so the entry is
     // released even though the exception reaches the caller.
-    checkState("failed", history,
-               {each.undo, each.redoStack, {{a, 2}, {b, each.redo ? 2 : 1}, {c, each.redo ? 1 : 2}}, each.events});
+    const std::vector<std::pair<ICommand*, int>> refs = {{a, 2}, {b, each.redo ? 2 : 1}, {c, each.redo ? 1 : 2}};
+    checkState("failed", history, {each.undo, each.redoStack, refs, each.events});
+
+    // The rest must still work, not just stand in the stacks. After a failed undo C is there to
+    // redo; after a failed redo nothing is, and Redo refuses.
+    EXPECT_EQ(history.Redo(), !each.redoStack.empty());
+    checkState("rest redone", history, {each.rest, {}, refs, each.redoEvents});
+    // Two commands are left in every case. The third Undo finds no trace of the dropped one.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());
+    const std::vector<std::string> undone(each.rest.rbegin(), each.rest.rend());
+    checkState("rest undone", history, {{}, undone, refs, each.undoEvents});
     history.ClearUndoStack();
 }
 
 // After a failed undo of B, C can still be redone and A undone. After a failed redo of C, the redo
-// stack is empty and B is next to undo.
+// stack is empty, so Redo is refused, and B is next to undo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingActionTest,
-    ::testing::Values(FailureCase{"UndoFails", false, Outcome::Fail, {"A"}, {"C"}, {"B.undo", "B-1"}},
-                      FailureCase{"UndoThrows", false, Outcome::Throw, {"A"}, {"C"}, {"B.undo", "B-1"}},
-                      FailureCase{"RedoFails", true, Outcome::Fail, {"B", "A"}, {}, {"C.do", "C-1"}},
-                      FailureCase{"RedoThrows", true, Outcome::Throw, {"B", "A"}, {}, {"C.do", "C-1"}}),
+    ::testing::Values(FailureCase{"UndoFails", false, Outcome::Fail, {"A"}, {"C"}, {"B.undo", "B-1"},
+                                  {"C.do"}, {"C", "A"}, {"C.undo", "A.undo"}},
+                      FailureCase{"UndoThrows", false, Outcome::Throw, {"A"}, {"C"}, {"B.undo", "B-1"},
+                                  {"C.do"}, {"C", "A"}, {"C.undo", "A.undo"}},
+                      FailureCase{"RedoFails", true, Outcome::Fail, {"B", "A"}, {}, {"C.do", "C-1"},
+                                  {}, {"B", "A"}, {"B.undo", "A.undo"}},
+                      FailureCase{"RedoThrows", true, Outcome::Throw, {"B", "A"}, {}, {"C.do", "C-1"},
+                                  {}, {"B", "A"}, {"B.undo", "A.undo"}}),
     probe::ByLabel());
 
 TEST_F(UndoRedoTest, AFailingCommandHeldOnlyByItsEntryIsDestroyed) {
@@ -179,6 +203,13 @@
     // The last release takes D to 0 and destroys it. D is missing from the expected counts because
     // the pointer may no longer be read.
     checkState("D dropped", history, {{"A"}, {}, {{a, 2}}, {"D.undo", "D-0", "D~"}});
+
+    // A is next to undo now, and neither stack leads back to the destroyed D.
+    EXPECT_TRUE(history.Undo());
+    checkState("A undone", history, {{}, {"A"}, {{a, 2}}, {"A.undo"}});
+    EXPECT_TRUE(history.Redo());
+    EXPECT_FALSE(history.Redo());
+    checkState("A redone", history, {{"A"}, {}, {{a, 2}}, {"A.do"}});
 }
 
 /// Counts the runs of the execution hook.
